The web server tests for values sent by the page mostly look at voltage. They never set exactly zero or the full current rating, never send a negative current, never send a name without a value, and never switch the output off. A server that refused 0 V, took `voltage=` for a set to zero, or could not turn the output off would still pass. Please cover these cases, including a current just above the rating, a current that is not a number and a body without an equals sign. Server behaviour must stay as it is.

The rows of `setsHeldToWhatMayBeSetNow_data()` each give a body, a lock state, a status, the call that should reach the supply, and sometimes a text the refusal must contain. The voltage side is thorough at its upper end: 30 is accepted as the rating, and 30.00001 is refused with 422 and the message "30.00001 V may not be set now: 0 to 30 V.". That message also promises that 0 is part of the range, but the only row near that end is `voltage=-1`. A server that compared with "greater than zero" instead of "at least zero" would refuse 0 V and still satisfy it.

Current is checked more loosely. There is an accepted 0.25 and a refused 5.1, so the point where acceptance turns into refusal could lie anywhere between the two. Nothing pins the rating of 5 itself, and no row has a negative current. In `ScpiInstrument`, `voltageLimit()` and `currentLimit()` are separate questions, and `setVoltage()` and `setCurrent()` are separate calls, so a slip in one branch need not show in the other. I want accepted rows for `voltage=0`, `current=0` and `current=5`, and 422 rows for `current=5.00001` and `current=-0.1`.

The second gap is a missing value. The rows that expect 400 for a malformed number, `nan`, `1e999` and `12,5`, all have some text after the equals sign. An empty text is a different trap, because Qt's `toDouble()` returns 0.0 when it fails and reports the failure only through its `ok` argument. If that flag were ignored, `voltage=` would become a set to 0 V, which is inside the range and would go through. I expect 400 for `voltage=`, `current=` and `output=`, and also for a bare `voltage` without an equals sign. I add `current=nan` so that the 400 for text that is no number is held for current too.

These cases fit the existing table, because its columns already say everything they need. For `voltage=0` the new row demands status 200 and exactly the call `setVoltage 0`; today no row asks about that input. For `voltage=` the new row demands 400 and an empty call, so an accidental set to zero fails on the status and on the recorded call. I leave the message column empty for the new refusals, since I have no exact wording to hold them to.

Switching the output off deserves more than a row. Each row probably starts from a fresh supply whose output is already off, so a lone `output=off` would show that a call arrives but not that anything changes. I prefer a short test of its own that sends `output=on`, then `output=`, then `output=off` to the same supply and looks at the `statusbit::Output` bit after each one.

The middle request is the interesting one. If an empty state were read as "anything but on", it would switch the output off. With the output on beforehand, that mistake shows in the bit as well as in the status: the reply must be 400 and the bit must still be set. After `output=off` the reply must be 200 and the bit clear. At the end the recorded calls must be `switch 0 1` followed by `switch 0 0`, so the refused request leaves no trace between them.

The test fetches the token once and uses it for all three requests, which should be fine because the server is not restarted in between. The expected list goes into a named `QStringList` first, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor. The new test also has to be declared among the private slots, or Qt Test would not run it.

I leave out inputs whose outcome I would have to guess, such as a unit behind the number or an upper-case `ON`. Those would fix behaviour that nothing here settles. The cases I add follow from the range in the refusal message, from the existing 400 rows, or from the "on" and "off" that `setSwitch()` distinguishes. No existing check is changed, and the server needs no change either.

@@ -229,6 +229,7 @@
     void setsNeedThePagesToken();
     void setsHeldToWhatMayBeSetNow_data();
     void setsHeldToWhatMayBeSetNow();
+    void outputSwitchedOnAndOff();
     void watchOnlyRefusesSets();
     void aRestartedOwnerHasANewToken();
     void aSeventeenthViewerGets503();
@@ -444,6 +445,13 @@
     // The limit itself may be set; 30.01 below is the first row beyond it.
     QTest::newRow("the rating") << QByteArray("voltage=30") << false << 200 << QStringLiteral("setVoltage 30")
                                 << QByteArray();
+    // The range takes in its lower end too, and a current has the same two ends as a voltage.
+    QTest::newRow("no volts") << QByteArray("voltage=0") << false << 200 << QStringLiteral("setVoltage 0")
+                              << QByteArray();
+    QTest::newRow("no amperes") << QByteArray("current=0") << false << 200 << QStringLiteral("setCurrent 0")
+                                << QByteArray();
+    QTest::newRow("the current's rating") << QByteArray("current=5") << false << 200 << QStringLiteral("setCurrent 5")
+                                          << QByteArray();
     QTest::newRow("a current") << QByteArray("current=0.25") << false << 200 << QStringLiteral("setCurrent 0.25")
                                << QByteArray();
     QTest::newRow("output on") << QByteArray("output=on") << false << 200 << QStringLiteral("switch 0 1")
@@ -455,7 +463,16 @@
     QTest::newRow("just above the rating") << QByteArray("voltage=30.00001") << false << 422 << QString()
                                            << QByteArray("30.00001 V may not be set now: 0 to 30 V.");
     QTest::newRow("a current above") << QByteArray("current=5.1") << false << 422 << QString() << QByteArray();
+    QTest::newRow("a current just above") << QByteArray("current=5.00001") << false << 422 << QString() << QByteArray();
     QTest::newRow("below zero") << QByteArray("voltage=-1") << false << 422 << QString() << QByteArray();
+    QTest::newRow("a current below zero") << QByteArray("current=-0.1") << false << 422 << QString() << QByteArray();
+    // A failed conversion gives 0.0, which is a value that may be set: a missing value must be
+    // refused and not taken for a set to zero.
+    QTest::newRow("no voltage given") << QByteArray("voltage=") << false << 400 << QString() << QByteArray();
+    QTest::newRow("no current given") << QByteArray("current=") << false << 400 << QString() << QByteArray();
+    QTest::newRow("no state given") << QByteArray("output=") << false << 400 << QString() << QByteArray();
+    QTest::newRow("no equals sign") << QByteArray("voltage") << false << 400 << QString() << QByteArray();
+    QTest::newRow("a current not a number") << QByteArray("current=nan") << false << 400 << QString() << QByteArray();
     QTest::newRow("not a number") << QByteArray("voltage=nan") << false << 400 << QString() << QByteArray();
     QTest::newRow("infinite") << QByteArray("voltage=1e999") << false << 400 << QString() << QByteArray();
     QTest::newRow("a comma") << QByteArray("voltage=12,5") << false << 400 << QString() << QByteArray();
@@ -484,6 +501,22 @@
     if (status != 200)
         QVERIFY(!reply.body.trimmed().isEmpty());
     QVERIFY2(reply.body.contains(says), reply.body.constData());
+}
+
+// The output goes off as it went on, and a set without a state leaves it as
+// it is.
+void TestWeb::outputSwitchedOnAndOff()
+{
+    const QByteArray headers = "X-Voltiqon-Token: " + token() + "\r\n";
+    QCOMPARE(exchange(server->port(), post("output=on", host(), headers)).status, 200);
+    QVERIFY(supply->statusByte & statusbit::Output);
+    // Sent while the output is on, so that a missing state read as "off" would show.
+    QCOMPARE(exchange(server->port(), post("output=", host(), headers)).status, 400);
+    QVERIFY(supply->statusByte & statusbit::Output);
+    QCOMPARE(exchange(server->port(), post("output=off", host(), headers)).status, 200);
+    QVERIFY(!(supply->statusByte & statusbit::Output));
+    const QStringList expected{QStringLiteral("switch 0 1"), QStringLiteral("switch 0 0")};
+    QCOMPARE(supply->calls(), expected);
 }
 
 void TestWeb::watchOnlyRefusesSets()
